LOWMEM hides its own mistakes. A PARAGRAPHS argument that is not plain hexadecimal, or that exceeds FFFF, is silently turned into some other number, so a test can run with far more memory than intended and still look valid. A missing PROGRAM is noticed only when DOS refuses to run it, and an overlong one is cut, with its rest passed on as the tail. Such command lines should be refused with a specific message and the usage, before any memory is touched. When a DOS request fails, the message should include the DOS error number, and "not that much memory" should say how large the largest free block is.

This program exists to create a precise condition: PROGRAM runs with only about PARAGRAPHS of memory free. If the number it works with is not the number that was typed, the run still completes and looks like a low-memory test, but it proves nothing. A wrong command line therefore has to be loud, and at present it is silent.

The cause is the digit expression in the parsing loop. It treats every character up to '9' as a decimal digit and every other character as a letter counted from 'A', with no upper limit, and then casts the sum to 16 bits. Take the tail "0x800 KOBAL.COM". The 'x' counts as 33, so the value goes 0, 21h, 218h, 2180h and finally 21800h, which the cast cuts to 1800h. The user means 32 KB and gets 96 KB, which is more than the 64 KB segment of a .COM program. Likewise "800h" becomes 8011h, and "18000" wraps to 8000h.

With the new lines, "0x800" stops at the 'x' with "PARAGRAPHS is not hexadecimal" and the usage line, and "800h" stops at the 'h' in the same way. For "18000" the value is 1800h when the fifth digit arrives. That is above 0FFFh, so another multiplication by 16 would not fit in 16 bits, and the message is "PARAGRAPHS is above FFFF". I test the value before the multiplication rather than counting digits, because leading zeros are harmless: "00800" still gives 800h, as it does now.

I could accept a "0x" prefix or an "h" suffix instead of refusing them. The described form of the argument is plain hexadecimal, though, and a second notation would only add cases to a small test tool. Refusing is enough, because the message tells the user what to retype. The digit test moves into a small function that returns 16 for anything that is not a digit, which keeps the loop readable.

PROGRAM has two gaps of its own. If it is missing, ProgramName stays empty, and the program still resizes its block and takes memory before DOS refuses the empty name. If it is longer than 63 characters, the copy loop stops when the buffer is full, and the characters that remain become the start of the child's tail. Both cases now end with their own message. The length check sits inside the loop and fires only when a 64th character really arrives, so a name of exactly 63 characters still works and keeps its closing zero.

The second half of the problem is what happens after parsing. "DOS did not run the program" covers at least two quite different situations: the file is not in the current folder, or PARAGRAPHS is too small for DOS to load it. DOS distinguishes them with the number it leaves in AX when the carry flag is set, normally 2 for the first and 8 for the second. The record that DosCall fills already holds that number, so I only have to print it. The failures to resize and to hold memory get the same treatment.

"Not that much memory" is not a DOS error but a comparison with the block size that DOS reports, so there the useful number is largest itself. With it the user can choose a PARAGRAPHS value that fits instead of guessing. One helper serves all four messages, since each is a text followed by a hexadecimal word, and dostest::WriteHex already prints such a word as four digits.

Every new path ends in Fail, so the failures still go to standard output and end the program the same way. The exit code stays 0, because dostest::EndProgram uses 4C00h. A distinct exit code would be a separate decision for whoever runs these tests. The old wording remains at the start of each message, but a script that compares whole lines would notice the added number. I should still check that none does. A valid command line prints nothing new and reaches the same DOS requests with the same values.

A test should pin down the refusals for an empty tail, "0x800 X.COM", "18000 X.COM", "800" without a program, and a name of 64 characters. It should also confirm that "800", "00800" and a lower-case value such as "a00" are accepted, and that a name for which there is no file gives the run failure with DOS error 0002.

@@ -3,6 +3,10 @@
 // memory are free, by holding the rest in a block of its own. A .COM file
 // gets the largest free block, so PROGRAM runs with PARAGRAPHS less what
 // DOS takes for the copy of the environment.
+// A command line without a usable PARAGRAPHS and PROGRAM gets a message and
+// the usage, and nothing runs. A refused DOS request is reported with its
+// error number, too little memory with the size of the largest free block
+// (both hexadecimal).
 #include "dos_test_io.h"
 
 [[noreturn]] void ProgramMain();
@@ -30,22 +34,47 @@
     dostest::EndProgram();
 }
 
+// For a command line that cannot be used: what is wrong, then the usage.
+[[noreturn]] void FailUsage(std::string_view what) {
+    dostest::Write(1, what);
+    Fail("\r\nusage: LOWMEM PARAGRAPHS PROGRAM [TAIL]\r\n");
+}
+
+// For a failure that comes with a number, written right after `what`.
+[[noreturn]] void FailWithNumber(std::string_view what, uint16_t number) {
+    dostest::Write(1, what);
+    dostest::WriteHex(1, number);
+    Fail("\r\n");
+}
+
+// The value of a hexadecimal digit of either case; 16 for any other byte.
+uint16_t HexDigitValue(uint8_t digit) {
+    if (digit >= '0' && digit <= '9') return static_cast<uint16_t>(digit - '0');
+    const uint8_t letter = static_cast<uint8_t>(digit & ~0x20);
+    if (letter >= 'A' && letter <= 'F') return static_cast<uint16_t>(letter - 'A' + 10);
+    return 16;
+}
+
 }  // namespace
 
 void ProgramMain() {
     const PcText tail = PcCommandTail();
     size_t at = 0;
     while (at < tail.length && tail.bytes[at] == ' ') ++at;
+    if (at == tail.length) FailUsage("PARAGRAPHS is missing");
     uint16_t paragraphs = 0;
     for (; at < tail.length && tail.bytes[at] != ' '; ++at) {
-        const uint8_t digit = tail.bytes[at];
-        paragraphs = static_cast<uint16_t>(
-            paragraphs * 16 + (digit <= '9' ? digit - '0' : (digit & ~0x20) - 'A' + 10));
+        const uint16_t digit = HexDigitValue(tail.bytes[at]);
+        if (digit > 15) FailUsage("PARAGRAPHS is not hexadecimal");
+        if (paragraphs > 0x0FFF) FailUsage("PARAGRAPHS is above FFFF");
+        paragraphs = static_cast<uint16_t>(paragraphs * 16 + digit);
     }
     while (at < tail.length && tail.bytes[at] == ' ') ++at;
+    if (at == tail.length) FailUsage("PROGRAM is missing");
     size_t length = 0;
-    while (at < tail.length && tail.bytes[at] != ' ' && length + 1 < sizeof ProgramName) {
-        ProgramName[length++] = static_cast<char>(tail.bytes[at++]);
+    for (; at < tail.length && tail.bytes[at] != ' '; ++at) {
+        if (length + 1 == sizeof ProgramName) FailUsage("PROGRAM is too long");
+        ProgramName[length++] = static_cast<char>(tail.bytes[at]);
     }
     size_t childLength = 0;
     while (at < tail.length) ChildTail[1 + childLength++] = tail.bytes[at++];
@@ -57,21 +86,23 @@
     // header DOS puts in front of the block that stays free).
     RegisterSet regs = DosRequest(0x4A00);
     regs.bx = 0x1000;
-    if (DosCall(regs)) Fail("cannot resize\r\n");
+    if (DosCall(regs)) FailWithNumber("cannot resize: DOS error ", regs.ax);
     regs = DosRequest(0x4800);
     regs.bx = 0xFFFF;
     DosCall(regs);
     const uint16_t largest = regs.bx;
-    if (largest <= paragraphs + 1) Fail("not that much memory\r\n");
+    if (largest <= paragraphs + 1) {
+        FailWithNumber("not that much memory: largest free block ", largest);
+    }
     regs = DosRequest(0x4800);
     regs.bx = static_cast<uint16_t>(largest - paragraphs - 1);
-    if (DosCall(regs)) Fail("cannot hold memory\r\n");
+    if (DosCall(regs)) FailWithNumber("cannot hold memory: DOS error ", regs.ax);
 
     const uint16_t segment = PcDataSegment();
     Exec = {0, PcNearOffset(ChildTail, sizeof ChildTail), segment, 0x5C, segment, 0x6C, segment};
     regs = DosRequest(0x4B00);
     regs.dx = PcNearOffset(ProgramName, sizeof ProgramName);
     regs.bx = PcNearOffset(&Exec, sizeof Exec);
-    if (DosCall(regs)) Fail("DOS did not run the program\r\n");
+    if (DosCall(regs)) FailWithNumber("DOS did not run the program: DOS error ", regs.ax);
     dostest::EndProgram();
 }
